A PKCS #11 module only has to export C_GetFunctionList; the other standard functions may be reachable solely through the list that it returns. The loader looks up exported names and nothing else, so such a module loads with result 1, yet every other standard entry stays empty and the module is unusable. When C_GetFunctionList is the only standard function a module exports, loading should also bind the standard functions in its list, and log the outcome of that C_GetFunctionList call. Modules that export other standard names, or none, should bind exactly as today.

The loader fills cryptokiFunctionTable by passing each name in kBoundFunctionNames to dlsym and storing whatever comes back. A name that the module does not export yields a null pointer, and that null is stored without comment. After the loop the loader logs "Functions loaded..." and returns 1, whatever the number of names that were found.

That is too narrow for PKCS #11. The standard lets a module export just C_GetFunctionList, which hands out a CK_FUNCTION_LIST with a pointer for each standard function. For such a module the present code ends with one filled standard entry out of 67, and still reports success. The forwarding code reads its entry through BoundEntry, so a call such as C_GetSessionInfo gets a null entry and probably ends in an error, although the module implements the function perfectly well.

The cure is to ask the module for its list when the names are not there. The obvious alternative is to fill any empty entry from the list, for every module. I prefer not to do that. A module that exports most names and leaves one out would suddenly gain an entry, and its C_GetFunctionList would be called during a load where nobody calls it today. The narrow rule is that the list is used only when C_GetFunctionList is the single standard function exported by name. It covers the modules that are unusable now and leaves the others exactly as they are.

The card maker's C_ResetToken and C_UnlockPIN must not count in that rule. A module may well export those two by name beside C_GetFunctionList, because the standard list has no place for them. They come last in the binding order, so the index of C_ResetToken is also the number of standard functions. I name that number kStandardFunctionCount and assert that it is 67, so that a reordering of the names does not go unnoticed. ExportsOnlyFunctionList then looks at the standard entries alone.

Copying the members should reuse ZENTARIKON_BOUND_FUNCTIONS rather than repeat 67 names by hand. The difficulty is that the macro also expands the two vendor names, and list.C_ResetToken does not compile against the standard structure. In a function template, a branch discarded by if constexpr is not instantiated, so BindListMembers can test the position of each name and drop those two. A standard name without a member would still be a compile error, which is what I want. Reading the pointers by offset instead would avoid the template, but it would rest on the layout and on C_WaitForSlotEvent being the unbound one.

The load holds the module lock exclusively while it binds. Calling C_GetFunctionList through a ModuleCall there would wait for a gate that only this same thread can open, so BindFromFunctionList calls the pointer directly. This is safe, because the entry has just been read from the module that was opened a moment before and no other call can be inside it. The standard also allows C_GetFunctionList before C_Initialize, so nothing has to be initialised first.

Take a module that exports only C_GetFunctionList, with a list in which every standard member is set. Under the present lines BoundEntry(Bound::C_Initialize) is null after the load, and so are the other standard entries apart from C_GetFunctionList. Under the new lines all 67 standard entries are filled, while C_ResetToken and C_UnlockPIN stay empty. The entry for C_GetFunctionList keeps the exported address, because only empty entries are written. The result of the load is 1 in both cases.

Now take a module that exports C_Initialize and C_GetFunctionList but not C_GetInfo. ExportsOnlyFunctionList meets the filled C_Initialize entry and returns false, so C_GetInfo stays empty as it does today and the module's code is not called. A module that exports no standard name at all also gives false, since the C_GetFunctionList entry is empty when it is expected to be filled. There is therefore no way to reach BindFromFunctionList with a null function pointer.

The list itself can disappoint. If C_GetFunctionList returns anything but CKR_OK, or leaves the list pointer null, the table stays as the name lookup left it and the load still returns 1. I keep that result because the library is open, and an incomplete table has never made a load fail. A null member in the list leaves its entry empty. The outcome goes to the log through LogCallResult, so a module that refuses to give its list can be recognised; that record appears only for modules that take this path.

A test should load a small module that exports C_GetFunctionList alone and check that the bound names are the 67 standard ones, then repeat this with a null member and with a failing return code. A module exporting one further standard name should show that its missing entries stay empty. The comment in the header says that an entry the module does not export stays empty, which is now too strict for these modules and deserves a follow-up there. Here, the comment above the table should state where an entry can come from.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <pkcs11/cryptoki.h>
 
 namespace zentarikon {
 
@@ -22,14 +23,56 @@
 static_assert(0 ZENTARIKON_BOUND_FUNCTIONS(ZENTARIKON_COUNT_ENTRY) == kBoundFunctionCount);
 #undef ZENTARIKON_COUNT_ENTRY
 
+// The standard functions come first in the binding order. The card maker's two follow; the standard
+// CK_FUNCTION_LIST has no member for them.
+constexpr std::size_t kStandardFunctionCount = static_cast<std::size_t>(Bound::C_ResetToken);
+static_assert(kStandardFunctionCount == 67);
+
 // moduleHandle and CryptokiFunctionTable. Rewritten only under the module lock held exclusively and
 // read by calls under it shared; atomics all the same, so that a reader outside the lock (a test
 // listing the bound names) never sees a torn entry.
 std::atomic<void*> moduleHandle{nullptr};
+// An entry holds the address the module exports under that name or, when C_GetFunctionList is the
+// only standard function it exports, the address given in its function list.
 std::atomic<EntryPoint> cryptokiFunctionTable[kBoundFunctionCount] = {};
 
 void EmptyTable() noexcept {
     for (auto& entry : cryptokiFunctionTable) entry.store(nullptr);
+}
+
+// Whether C_GetFunctionList is the only standard function bound by name. The card maker's two do
+// not count: a module can export them beside it.
+bool ExportsOnlyFunctionList() noexcept {
+    for (std::size_t i = 0; i < kStandardFunctionCount; ++i) {
+        const bool expected = i == static_cast<std::size_t>(Bound::C_GetFunctionList);
+        if ((cryptokiFunctionTable[i].load() != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+// Fills the empty standard entries from the list; a null member leaves its entry empty. A template,
+// so that the branch for a name the list has no member for is discarded before it is compiled.
+template <typename FunctionList>
+void BindListMembers(const FunctionList& list) noexcept {
+#define ZENTARIKON_LIST_ENTRY(name)                                                                \
+    if constexpr (static_cast<std::size_t>(Bound::name) < kStandardFunctionCount) {                \
+        auto& entry = cryptokiFunctionTable[static_cast<std::size_t>(Bound::name)];                \
+        if (entry.load() == nullptr) entry.store(reinterpret_cast<EntryPoint>(list.name));         \
+    }
+    ZENTARIKON_BOUND_FUNCTIONS(ZENTARIKON_LIST_ENTRY)
+#undef ZENTARIKON_LIST_ENTRY
+}
+
+// Asks the module for its function list and binds from it; when the module gives none, the table
+// stays as it is. The C_GetFunctionList entry must be filled. Called directly, not through a
+// ModuleCall: the load holds the module lock exclusively, and a ModuleCall would wait for its end.
+void BindFromFunctionList() noexcept {
+    const auto getFunctionList =
+        reinterpret_cast<CK_C_GetFunctionList>(BoundEntry(Bound::C_GetFunctionList));
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    const CK_RV rv = getFunctionList(&list);
+    LogCallResult(rv, "C_GetFunctionList");
+    if (rv == CKR_OK && list != nullptr) BindListMembers(*list);
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
         // POSIX guarantees that dlsym's object pointer converts to a function pointer.
         cryptokiFunctionTable[i].store(reinterpret_cast<EntryPoint>(::dlsym(handle, kBoundFunctionNames[i])));
     }
+    // A module need export no standard function but C_GetFunctionList: the others are in its list.
+    if (ExportsOnlyFunctionList()) BindFromFunctionList();
     LogLine("Cryptoki.............Functions loaded...");
     return 1;
 }
